The tests check JSON reports in two different ways. One test runs the output through a hand-written grammar checker that lets some invalid JSON pass, for example a number with a leading zero. The other tests that read a JSON report as a document parse the raw output directly. When the program fails there, its exit code and error output are lost, and a failing exit code with intact JSON goes unnoticed in most of them. These tests should share one strict check that reports what the program said. The current limits on which values a plain report may hold must stay.

The file has two notions of what a JSON report is. `JsonChecker` is a small recursive-descent parser written by hand, and `JsonIsValidUtf8WithTheProjectsAndCounters` uses it to decide whether the output is well formed. The by-project, syntax and compare tests use `Json::parse` from nlohmann/json on the same kind of output. Since the library is already included and already trusted in those tests, the hand-written parser is a second implementation of a job the file has solved.

The hand-written parser is also not quite right. `Value` accepts any run of digits as a number, so `{"files": 012}` passes `Check`, although JSON forbids leading zeros. `Skip` asks `std::strchr(" \t\r\n", c)` whether a character is white space, and `std::strchr` finds the terminator when `c` is a NUL, so a NUL byte between two tokens counts as white space. The same slip in `String` lets a backslash followed by a NUL pass as an escape.

The direct calls to `Json::parse` have a different weakness. Most of them have the form `Json::parse(runReport({ ... }).csOut)`, which drops the `nExitCode` and `csErr` members of the `ProcessResult` immediately. Suppose the program refuses the arguments of the by-project run, exits with 2 and prints its reason to stderr. `csOut` is then empty, `Json::parse` throws a parse error about an unexpected end of input, and the test log says nothing about the reason the program gave.

The opposite case is worse, because nothing fails at all. If a run printed a complete report and then exited with 3, the by-project test would compare the figures and pass. The exit code is part of the command's contract, and a test that holds the whole `ProcessResult` has no reason to ignore it.

I considered repairing `JsonChecker` instead. Each slip has a short fix, but the class would still be about seventy lines of parser whose only task is to judge another program's output, and nobody tests the parser itself. Moving the job to the library removes the slips and the upkeep together, and the result is a document whose members can be addressed by key.

So I want one function, `parseReport`, that takes a `ProcessResult` and returns a `Json`. It expects exit code 0 and shows `csErr` if the code differs. Then it parses with exceptions turned off, by passing `nullptr` for the callback and `false` for `allow_exceptions`, and expects the outcome to be an object. For broken text the library returns a discarded value, so `is_object` is false and the failure message carries both the output and the error output.

What a test does after such a failure matters too. `parseReport` returns a value, so it cannot use the fatal `ASSERT_` macros, and the caller continues with the discarded value. Calling `operator[]` with a key on a discarded value throws a type error in nlohmann/json, and GoogleTest turns that exception into a failure of the current test. The useful message has been recorded by then, so the exception only ends that test early, which is what happens today as well.

The library is more lenient than the old class in two respects, and I must not lose those checks. It skips a UTF-8 byte order mark at the start, whereas `Value` finds no brace, quote or digit there and rejects the text. It also treats a NUL byte as the end of the input, so garbage behind a NUL after the closing brace would go unseen. Two explicit expectations in `parseReport` cover this: the output must not start with the byte order mark, and it must contain no NUL.

There is a third difference, in the values. The old class knows only objects, arrays, strings and unsigned digits, so a report containing `-1`, `0.5`, `true` or `null` fails `Check`. The library accepts all of these, as it should. The restriction is worth keeping for a plain report, where every number is a count, so I add `holdsOnlyCountsAndTexts`, which walks the document and accepts only strings and unsigned numbers as leaves.

That restriction cannot go into `parseReport`, because it does not hold for reports made with `--compare`. The compare test expects changes such as `-16` and a `before` that is null for an added project. The value check therefore stays in the one test that makes it today, and the shared function checks only what is true of any successful JSON report.

Two example inputs show the difference. For the text `{"files": 012}` with exit code 0, `JsonChecker` consumes the three digits, finds the closing brace and returns true; under `parseReport` the library stops at the digit after the zero, returns a discarded value and the `is_object` expectation fails with the text in the message. For `{"files": -1}`, the old class returns false, because no digit stands where the value begins; the library parses it, and `holdsOnlyCountsAndTexts` then returns false because `-1` is not an unsigned number. The second verdict is unchanged and only the first one becomes stricter.

The JSON test can now look at members as well as text. It already searches for `"files": 5,` and `"nTotalLines": 12,`, and I keep these searches because they also pin the spacing of the output. A text search does not say where the match stands, however, so I also expect `report["files"]` to be 5 and `report["counters"]["nTotalLines"]` to be 12. The test keeps its `isValidUtf8` expectation, so an independent decoder still judges the bytes.

The syntax test needs a little more than a changed call, because it uses the same output twice: once as a document and once as the saved file `syntax.json` for the later comparison. I keep the whole `ProcessResult` in a variable, pass it to `parseReport` and write its `csOut` to the file, so the saved bytes remain exactly what the program printed. In the compare test, the fatal assertion on the exit code stays in front of the first parse, since stopping there at once is still the better outcome. The literals in that test that are parsed as expected values also stay with `Json::parse`, because they are not program output.

With the class gone, nothing should need `std::isdigit` or `std::strchr` any more, so `<cctype>` and `<cstring>` can go; a build will confirm it. `std::all_of` comes from `<algorithm>`, which is included already. The new expectations on the exit code should hold, since these runs count existing directories successfully, but I still have to run the whole suite to confirm that.

@@ -1,7 +1,5 @@
 #include <algorithm>
-#include <cctype>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <sys/stat.h>
@@ -61,82 +59,26 @@
     return true;
 }
 
-// Checks JSON grammar only; values are looked at through the text.
-class JsonChecker
-{
-public:
-    explicit JsonChecker(const std::string& csText)
-        : m_csText(csText)
-    {
-    }
-    bool Check() { return Value() && (Skip(), m_nPos == m_csText.size()); }
-
-private:
-    void Skip()
-    {
-        while (m_nPos < m_csText.size() && std::strchr(" \t\r\n", m_csText[m_nPos]))
-            ++m_nPos;
-    }
-    bool Eat(char c)
-    {
-        Skip();
-        return m_nPos < m_csText.size() && m_csText[m_nPos] == c && (++m_nPos, true);
-    }
-    bool Peek(char c)
-    {
-        Skip();
-        return m_nPos < m_csText.size() && m_csText[m_nPos] == c;
-    }
-    bool String()
-    {
-        if (!Eat('"'))
-            return false;
-        while (m_nPos < m_csText.size() && m_csText[m_nPos] != '"') {
-            const auto c = static_cast<unsigned char>(m_csText[m_nPos++]);
-            if (c < 0x20)
-                return false;
-            if (c == '\\' && m_nPos < m_csText.size()) {
-                const char cEscape = m_csText[m_nPos++];
-                if (cEscape == 'u') {
-                    if (m_csText.substr(m_nPos, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos
-                        || m_nPos + 4 > m_csText.size())
-                        return false;
-                    m_nPos += 4;
-                } else if (!std::strchr("\"\\/bfnrt", cEscape)) {
-                    return false;
-                }
-            }
-        }
-        return Eat('"');
-    }
-    template <typename Item> bool Sequence(char cClose, Item item)
-    {
-        if (Eat(cClose))
-            return true;
-        do {
-            if (!item())
-                return false;
-        } while (Eat(','));
-        return Eat(cClose);
-    }
-    bool Value()
-    {
-        Skip();
-        if (Eat('{'))
-            return Sequence('}', [this] { return Peek('"') && String() && Eat(':') && Value(); });
-        if (Eat('['))
-            return Sequence(']', [this] { return Value(); });
-        if (Peek('"'))
-            return String();
-        const std::size_t nStart = m_nPos;
-        while (m_nPos < m_csText.size() && std::isdigit(static_cast<unsigned char>(m_csText[m_nPos])))
-            ++m_nPos;
-        return m_nPos > nStart;
-    }
-
-    const std::string& m_csText;
-    std::size_t m_nPos = 0;
-};
+// The printed report, parsed. A failed run or a broken text fails the test with what the
+// program said; the value returned for a broken text throws when a member is looked up.
+Json parseReport(const ProcessResult& result)
+{
+    EXPECT_EQ(result.nExitCode, 0) << result.csErr;
+    // The parser skips a byte order mark and takes a NUL for the end of the text.
+    EXPECT_FALSE(result.csOut.starts_with("\xEF\xBB\xBF")) << result.csOut;
+    EXPECT_EQ(result.csOut.find('\0'), std::string::npos) << result.csOut;
+    Json report = Json::parse(result.csOut, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not a JSON object: " << result.csOut << "\n" << result.csErr;
+    return report;
+}
+
+// True of a report without --compare: no sign, fraction, boolean or null anywhere.
+bool holdsOnlyCountsAndTexts(const Json& value)
+{
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), holdsOnlyCountsAndTexts);
+    return value.is_number_unsigned() || value.is_string();
+}
 
 class PindrelReport : public ::testing::Test
 {
@@ -174,8 +116,10 @@
     const std::string csOddName = m_dir.MakeDir("odd\xFF\"name");
     m_dir.WriteFile("odd\xFF\"name/o.c", "x;\n");
     const ProcessResult result = runReport({ "--json", m_dir / "app", csOddName, m_dir / "none" });
-    EXPECT_EQ(result.nExitCode, 0);
-    EXPECT_TRUE(JsonChecker(result.csOut).Check()) << result.csOut;
+    const Json report = parseReport(result);
+    EXPECT_TRUE(holdsOnlyCountsAndTexts(report)) << result.csOut;
+    EXPECT_EQ(report["files"], 5);
+    EXPECT_EQ(report["counters"]["nTotalLines"], 12);
     EXPECT_TRUE(isValidUtf8(result.csOut));
     const std::string csApp = m_dir / "app";
     for (const std::string& csPart : std::vector<std::string> { "\"files\": 5,",
@@ -300,10 +244,10 @@
 {
     const std::string csApp = m_dir / "app";
     const std::string csLib = m_dir / "lib";
-    const Json both = Json::parse(runReport({ "--by-project", "--json", csApp, csLib }).csOut);
-    const Json app = Json::parse(runReport({ "--json", csApp }).csOut);
-    const Json lib = Json::parse(runReport({ "--json", csLib }).csOut);
-    const Json total = Json::parse(runReport({ "--json", csApp, csLib }).csOut);
+    const Json both = parseReport(runReport({ "--by-project", "--json", csApp, csLib }));
+    const Json app = parseReport(runReport({ "--json", csApp }));
+    const Json lib = parseReport(runReport({ "--json", csLib }));
+    const Json total = parseReport(runReport({ "--json", csApp, csLib }));
     ASSERT_EQ(both["projects"].size(), 2u);
     EXPECT_EQ(both["projects"][0]["counters"], app["counters"]);
     EXPECT_EQ(both["projects"][0]["rows"], app["rows"]);
@@ -356,16 +300,16 @@
     const std::string csByProject = runReport({ "--syntax", "--by-project", "--tsv", csSrc }).csOut;
     EXPECT_EQ(std::count(csByProject.begin(), csByProject.end(), '\n'), 18) << csByProject;
 
-    const std::string csSyntaxJson = runReport({ "--syntax", "--json", csSrc }).csOut;
-    const Json syntax = Json::parse(csSyntaxJson);
+    const ProcessResult syntaxRun = runReport({ "--syntax", "--json", csSrc });
+    const Json syntax = parseReport(syntaxRun);
     EXPECT_EQ(syntax["rules"], "syntax");
     EXPECT_EQ(syntax["counters"]["nDisabledLines"], 2);
     EXPECT_EQ(syntax["rows"].size(), 9u);
-    const Json simple = Json::parse(runReport({ "--json", csSrc }).csOut);
+    const Json simple = parseReport(runReport({ "--json", csSrc }));
     EXPECT_EQ(simple["rules"], "simple");
     EXPECT_FALSE(simple["counters"].contains("nDisabledLines"));
 
-    const std::string csSaved = dir.WriteFile("syntax.json", csSyntaxJson);
+    const std::string csSaved = dir.WriteFile("syntax.json", syntaxRun.csOut);
     const std::string csCompared = runReport({ "--syntax", "--compare", csSaved, csSrc }).csOut;
     for (const std::string& csLine :
         { "\nnDisabledLines" + std::string(7, ' ') + "2    2" + std::string(7, ' ') + "0\n",
@@ -398,7 +342,7 @@
 
     const ProcessResult result = runReport({ "--by-project", "--json", "--compare", csOld, csApp, csExtra });
     ASSERT_EQ(result.nExitCode, 0) << result.csErr;
-    const Json compare = Json::parse(result.csOut)["compare"];
+    const Json compare = parseReport(result)["compare"];
     EXPECT_EQ(compare["before"]["generated"], "2026-11-30T00:53:20Z");
     EXPECT_EQ(compare["before"]["files"], 5);
     EXPECT_EQ(compare["change"], Json::parse(R"({"files": 1, "counters": {"nTotalLines": 1, "nCommentLines": 1,
@@ -428,7 +372,7 @@
 
     // A report made without --by-project kept no lines per project: app's equal file count proves nothing.
     const ProcessResult totals = runReport({ "--by-project", "--json", "--compare", csOldTotals, csApp });
-    EXPECT_EQ(Json::parse(totals.csOut)["compare"]["projects"][0]["status"], "files unchanged") << totals.csOut;
+    EXPECT_EQ(parseReport(totals)["compare"]["projects"][0]["status"], "files unchanged") << totals.csOut;
     const std::string csTotalsText = runReport({ "--by-project", "--compare", csOldTotals, csApp }).csOut;
     EXPECT_NE(csTotalsText.find("\nfiles unchanged      4       0     11       ?  " + csApp + "\n"), std::string::npos)
         << csTotalsText;
